The settings page tests set the language by handing the drop-down an index, so they never open its list or tap an option the way a player does. A list with wrong names, a dead option button or a stale caption would go unnoticed. Please cover the language list as a player uses it. Opening it should show the three languages and change nothing. Tapping an option should close the list, show the choice in the caption, and apply and store the language. Closing without a choice should keep the current language, and a settings page reopened later should start on the chosen one.

The language test opens the settings page, finds the `LangSettingView`, and checks that `dropdownLang` has the options 简体中文, English and 繁體中文 and starts at value 0. When it wants English near its end, it calls `SetValue(1)` on the drop-down. That call is a programming interface, not something a player does. A player opens the list, reads the names on the buttons and taps one of them.

This leaves a gap between the two routes. `options()` returns the strings that the drop-down holds, and `value()` returns the index it holds. Neither says anything about what is drawn. The buttons in the open list and the caption on the closed drop-down are separate objects on the scene, and the present checks on the drop-down look at neither of them.

A concrete case shows the cost. Suppose the option buttons lose their click handler. `SetValue(1)` still moves the index to 1 and the language still becomes English, so the test passes although no player could change the language. In the same way, a caption that stays on 简体中文 after that call goes unnoticed, because nothing reads it.

The drop-down already offers what a test needs. It declares `Show`, `Hide`, `IsExpanded` and `OptionButtons`, and the last is meant for tests as well as for the view. It also documents that choosing an option closes the list, shows it in the caption and reports its index. So I can drive the real buttons and pin down documented behaviour without asking the program for anything new.

I considered replacing the `SetValue` calls in the existing test with taps. That would give up coverage of the direct route, which also has to re-text the page and store the choice. I prefer to keep that test as it is, add caption checks to it, and write a separate test for the open list. A failure then also tells which of the two routes is broken.

I also considered sending real pointer events at the buttons. That would bring the layout of the open list into the test, including where each option sits and whether something covers it. The concern here is the link from an option button to the language, so invoking `onClick()` on the button is enough, and it keeps the test independent of positions on the screen.

Reading the caption needs some care. The drop-down's template has a text called "Label" for the caption, and the inactive template option has a "Label" below it too, so searching by name alone could return the wrong one. The caption is a direct child of the drop-down, so I compare the parent transform with the drop-down's own. If no such text exists, the helper returns an empty string, and the comparison with a language name fails, as it should.

For the list I collect the text below each button that `OptionButtons` returns and compare the whole vector with the three language names. This checks the count, the names and the order in one statement. The order matters because the test taps `buttons[c.option]`, and a list in another order would make the tap mean a different language. I still assert that there are exactly three buttons before indexing, so that a short list fails cleanly instead of reading past the end of the vector.

Take the first choice in the new test. The language is simplified Chinese and `value()` is 0. After `Show` the list is expanded, the buttons read 简体中文, English and 繁體中文, and both the language and the index are still what they were. Tapping the button at index 1 closes the list, makes `value()` 1, makes the caption "English", and puts the number of `SystemLanguage::English` into the stored `selectedLanguage`. With the present checks, only a direct `SetValue(1)` stands for all of this.

The second choice is English again. Tapping the option that is already chosen is ordinary for a player who opens the list only to look. The list should still close, and the language, caption and stored number should stay on English. I do not assert whether a report is sent in this case, because that is a detail between the drop-down and its listener, and the visible result is what counts.

The order 1, 1, 0, 2 is deliberate. It takes every language from the list once and repeats one of them. It also ends on index 2, so the check that follows cannot pass just because the index fell back to its default of 0. That check opens the list and closes it with `Hide`, with no tap in between. Afterwards `value()` is still 2, the caption is still 繁體中文, and the live and the stored language are both still traditional Chinese.

The effects of a tap are checked before any frame runs, because the choice is meant to apply at once. One frame follows at the end of each round. The option objects of a closed list are probably destroyed at the end of a frame, so this gives them time to go before the list opens again. It cannot hide a late update, since every check of that round has already been made by then.

A page opened after the choice matters as well. The existing test chooses English and closes the page only to restart the module, so it never looks at a second page. I close the page after `SetValue(1)`, let three frames pass, open it again and expect index 1 and the caption "English". The page and view pointers have to be fetched anew, since the old page is probably gone by then. The existing close and restart steps then work on the reopened page, so the comment about closing before the module stops still holds.

Looking up the view would now be written in three places, so it goes into a small helper beside `Grey`, together with the ones for the caption and the list. The helpers take the drop-down by reference, which means the callers assert that it exists first. The comment at the top of the file lists what the tests cover, so it should mention the list of options too. No other file needs to change, because the drop-down and the view already provide everything these checks use.

@@ -1,6 +1,7 @@
 // The settings page on its shipped template: the three switches written to
-// "SettingData" and applied at once, the language drop-down re-texting the
-// open pages, leaving a battle, the other buttons, the id and version texts.
+// "SettingData" and applied at once, the language drop-down with its list of
+// options and re-texting the open pages, leaving a battle, the other buttons,
+// the id and version texts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,26 @@
     nlohmann::json StoredSetting() { return nlohmann::json::parse(Stored("SettingData")); }
     // A missing image counts as not grey.
     static bool Grey(engine::Image* image) { return image != nullptr && image->material == "UIGray"; }
+    static LangSettingView* LangView(UISettingPage* page) {
+        return page->gameObject()->GetComponentInChildren<LangSettingView>(true);
+    }
+    // The text a drop-down shows for its choice. The options have texts called "Label" as well, so
+    // only a direct child of the drop-down counts. A missing caption gives an empty text.
+    static std::string Caption(const UIDropdown& dropdown) {
+        for (auto* t : dropdown.gameObject()->GetComponentsInChildren<engine::Text>(true)) {
+            if (t->gameObject()->name() == "Label" && t->transform()->parent() == dropdown.transform()) return t->text();
+        }
+        return "";
+    }
+    // The names a player reads on the buttons of an open list, in the order of the buttons.
+    static std::vector<std::string> ListedOptions(const UIDropdown& dropdown) {
+        std::vector<std::string> names;
+        for (UITweenButton* button : dropdown.OptionButtons()) {
+            auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+            names.push_back(label != nullptr ? label->text() : std::string());
+        }
+        return names;
+    }
 
     World* world = nullptr;
     SoundModule* sound = nullptr;
@@ -219,11 +240,12 @@
     LanguageUtil::SetCurLanguage(SystemLanguage::ChineseSimplified);
     UISettingPage* page = OpenSettings();
     ASSERT_NE(page, nullptr);
-    auto* view = page->gameObject()->GetComponentInChildren<LangSettingView>(true);
+    LangSettingView* view = LangView(page);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->dropdownLang, nullptr);
     EXPECT_EQ(view->dropdownLang->options(), (std::vector<std::string>{"简体中文", "English", "繁體中文"}));
     EXPECT_EQ(view->dropdownLang->value(), 0);
+    EXPECT_EQ(Caption(*view->dropdownLang), "简体中文");
     engine::Text* title = nullptr;
     engine::Text* music = nullptr;
     // Several buttons may have a child called "Label", so the music text is picked by its parent's
@@ -260,11 +282,23 @@
         // The language names are not translated: a player who chose a wrong language can still
         // find their own.
         EXPECT_EQ(view->dropdownLang->options()[0], "简体中文");
+        EXPECT_EQ(Caption(*view->dropdownLang), view->dropdownLang->options()[c.option]);
     }
 
     // The loop ended on simplified Chinese, so English is chosen afresh to have a value that
     // differs from the one the test began with.
     view->dropdownLang->SetValue(1);
+    // A page opened after the choice starts on it. The old page's pointers are not used past the
+    // close.
+    ui->ClosePage(E_UIPageType::UI_SettingPage);
+    Frames(3, 1.0f / 60.0f);
+    page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    view = LangView(page);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->dropdownLang, nullptr);
+    EXPECT_EQ(view->dropdownLang->value(), 1);
+    EXPECT_EQ(Caption(*view->dropdownLang), "English");
     // The page is closed and given two frames before the module stops, so that no open page is
     // left using it.
     ui->ClosePage(E_UIPageType::UI_SettingPage);
@@ -272,6 +306,63 @@
     StopModule();
     module = StartModule();
     EXPECT_EQ(LanguageUtil::CurLanguage(), SystemLanguage::English) << "kept after a restart";
+}
+
+// The language list as a player uses it: opening it shows the three names and
+// changes nothing, a tap on one closes it and takes that language, and closing
+// it without a tap keeps the language.
+TEST_F(SettingsPageTest, LanguageIsChosenFromTheOpenList) {
+    Setting()->selectedLanguage = static_cast<int32_t>(SystemLanguage::ChineseSimplified);
+    LanguageUtil::SetCurLanguage(SystemLanguage::ChineseSimplified);
+    UISettingPage* page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    LangSettingView* view = LangView(page);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->dropdownLang, nullptr);
+    UIDropdown& dropdown = *view->dropdownLang;
+    EXPECT_FALSE(dropdown.IsExpanded());
+
+    struct Case {
+        int option;
+        SystemLanguage language;
+        const char* caption;
+    };
+    // English is tapped twice: the option already chosen must close the list too. The last choice
+    // is not option 0, so the check after the loop cannot pass on a default value.
+    const Case cases[] = {
+        {1, SystemLanguage::English, "English"},
+        {1, SystemLanguage::English, "English"},
+        {0, SystemLanguage::ChineseSimplified, "简体中文"},
+        {2, SystemLanguage::ChineseTraditional, "繁體中文"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const int valueBefore = dropdown.value();
+        const SystemLanguage languageBefore = LanguageUtil::CurLanguage();
+        dropdown.Show();
+        EXPECT_TRUE(dropdown.IsExpanded());
+        EXPECT_EQ(ListedOptions(dropdown), (std::vector<std::string>{"简体中文", "English", "繁體中文"}));
+        EXPECT_EQ(dropdown.value(), valueBefore) << "opening chooses nothing";
+        EXPECT_EQ(LanguageUtil::CurLanguage(), languageBefore);
+        const auto buttons = dropdown.OptionButtons();
+        ASSERT_EQ(buttons.size(), 3u);
+        buttons[c.option]->onClick().Invoke();
+        EXPECT_FALSE(dropdown.IsExpanded()) << "a choice closes the list";
+        EXPECT_EQ(dropdown.value(), c.option);
+        EXPECT_EQ(Caption(dropdown), c.caption);
+        EXPECT_EQ(LanguageUtil::CurLanguage(), c.language);
+        EXPECT_EQ(StoredSetting()["selectedLanguage"], static_cast<int32_t>(c.language)) << "written at once";
+        // Lets the closed list's buttons go before the next round opens it again.
+        Frames(1, 1.0f / 60.0f);
+    }
+
+    dropdown.Show();
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(Caption(dropdown), "繁體中文");
+    EXPECT_EQ(LanguageUtil::CurLanguage(), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(StoredSetting()["selectedLanguage"], static_cast<int32_t>(SystemLanguage::ChineseTraditional));
 }
 
 // In a battle: the battle objects are shown, the page holds one pause, and
